The favorites pane tests do not cover a process whose cpuset leaves out some or all of the CPUs its favorite names. For such a process, Set Now should give it the favorite's CPUs it can have, leave it alone when it can have none, and not set it again once it holds what it can have. Auto Set should likewise pin such a process in the poll that sees it start, and the deferred refresh should not set it a second time. Please add cases for this, because a mistake here would mean pointless affinity calls at every refresh.

The test aStartedFavoriteIsPinnedInThePollThatSeesIt starts one favorite, game.exe, and one unrelated process, other.exe, both on CPUs 0 to 3. Neither gets a cpuset of its own, so FakeProcessTable leaves them with its default, which allows every CPU up to CpuMask::kMaxCpus - 1. In that setting, the CPUs the favorite names and those of them the process can be given are the same set. A program that compared the process with the favorite's plain text would pass just as well as one that narrows the set first.

The two differ as soon as a cpuset leaves out a CPU the favorite names. The comment on MatchFavorites states the rule: a favorite's CPUs are compared as the process can be given them, and a favorite of which the process can be given no CPU is not set. FakeProcessTable::WriteAffinity narrows a mask in the same way as the kernel, so the process ends up with less than the favorite names. If the comparison ignored that, the process would look wrong after every refresh and would be set again each time. The favorites pane tests should pin this on the real window, because the rule only helps if the button and the watcher follow it.

For Set Now I want a data-driven test with a single favorite for CPUs 1 and 3 and a process that starts on all the CPUs of its cpuset. Four cpusets cover the distinct outcomes: one that holds both CPUs and more, one that holds only CPU 1 of the two, one that is exactly CPU 3, and one that holds neither. Each row states how many sets are expected and which mask the process has afterwards. Pressing Command3 a second time must leave the number of sets unchanged.

Two rows show why the values matter. With cpuset 0x7, the process starts on CPUs 0, 1 and 2 and can be given only CPU 1 of the favorite. One set is expected, the mask becomes 0x2, and the second press adds nothing, although 0x2 is not the 0xA the favorite names. With cpuset 0x8, the process already holds the only CPU it can be given, so no set is expected even on the first press. A comparison against 0xA would ask for a set in both situations.

The row with cpuset 0x5 needs the count as well as the mask. A set of CPUs 1 and 3 on such a process would fail with EINVAL and leave the mask at 0x5, so the mask alone cannot tell a skipped set from a failed one. I do not compare the mask recorded in setCalls, because whether the program asks for the whole favorite or the narrowed set is not what these cases are about. The resulting mask of the process is what counts.

For Auto Set I extend the existing poll test instead of writing another one, because it already waits for the right moment and needs little more. A second favorite, Tool.exe for CPUs 1 and 3, starts next to game.exe with a cpuset of CPUs 0 and 1. Once the poll has pinned game.exe to 0x2, tool.exe must hold 0x2 too, since both start before the same poll. Three processes now start instead of two, so the expected recordReads rises from 2 to 3. The check stays exact and still says that only the started processes are read one by one.

The test currently ends before the deferred refresh, yet that refresh is where a needless second set would appear. I therefore wait until Timer2 is no longer active, check that the snapshot count has grown so the refresh really took place, and then require setCalls to hold exactly 2 entries, one for each favorite's process. This relies on the deferred refresh applying the favorites while Auto Set is on, which it probably does through the same matching as Set Now.

Nothing in the program has to change for this. The cpuset is assigned right after Add, before the event loop runs again, so no poll can see the process with the default one. The wait for the refresh uses the same 5000 millisecond limit as the wait for Timer2 earlier in that test, and the refresh follows about half a second after the poll, so the extra running time is small.

@@ -126,6 +126,36 @@
         QTest::mouseClick(form.Command3, Qt::LeftButton);
         QCOMPARE(fixture.table.setCalls.size(), 2);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void setNowKeepsToTheCpuset_data()
+    {
+        // The favorite names CPUs 1 and 3; the process starts on every CPU of its cpuset.
+        QTest::addColumn<quint64>("cpuset");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<quint64>("result");
+        QTest::newRow("both CPUs and more") << quint64(0xE) << 1 << quint64(0xA);
+        QTest::newRow("one of the two and more") << quint64(0x7) << 1 << quint64(0x2);
+        QTest::newRow("just one of the two") << quint64(0x8) << 0 << quint64(0x8);
+        QTest::newRow("neither") << quint64(0x5) << 0 << quint64(0x5);
+    }
+    void setNowKeepsToTheCpuset()
+    {
+        QFETCH(quint64, cpuset);
+        QFETCH(int, calls);
+        QFETCH(quint64, result);
+        FormFixture fixture;
+        fixture.WriteProgramFile("MyFav.Affinity", CrLfFile({Fav("Game.exe", "13")}));
+        const qint32 game = fixture.table.Add("game.exe", cpuset);
+        fixture.table.processes[game].cpuset = CpuMask::FromBits(cpuset);
+        Form1 &form = fixture.Load();
+        form.RefreshProcessPane();
+        QTest::mouseClick(form.Command3, Qt::LeftButton);
+        QCOMPARE(fixture.table.setCalls.size(), calls);
+        QCOMPARE(fixture.table.processes[game].mask, CpuMask::FromBits(result));
+        // It holds what it can be given: not set again.
+        QTest::mouseClick(form.Command3, Qt::LeftButton);
+        QCOMPARE(fixture.table.setCalls.size(), calls);
     }
 
     void autoSetFollowsTheBoxAndTheMenu()
@@ -250,7 +280,7 @@
     void aStartedFavoriteIsPinnedInThePollThatSeesIt()
     {
         FormFixture fixture;
-        fixture.WriteProgramFile("MyFav.Affinity", CrLfFile({Fav("Game.exe", "1")}));
+        fixture.WriteProgramFile("MyFav.Affinity", CrLfFile({Fav("Game.exe", "1"), Fav("Tool.exe", "13")}));
         fixture.WriteSettings({{"AutoSet", "1"}});
         fixture.table.Add("first.exe");
         Form1 &form = fixture.Load();
@@ -259,13 +289,20 @@
         const int snapshots = fixture.table.snapshots;
         const qint32 game = fixture.table.Add("game.exe", 0xF);
         const qint32 other = fixture.table.Add("other.exe", 0xF);
+        const qint32 tool = fixture.table.Add("tool.exe", 0x3);
+        fixture.table.processes[tool].cpuset = CpuMask::FromBits(0x3); // CPU 3 is out of its reach
         // The poll sets it; the deferred refresh, half a second later, has not run yet.
         QTRY_COMPARE_WITH_TIMEOUT(fixture.table.processes[game].mask, CpuMask::FromBits(0x2), 2000);
         QVERIFY(form.Timer2.isActive());
         QCOMPARE(fixture.table.snapshots, snapshots);
         QCOMPARE(fixture.table.processes[other].mask, CpuMask::FromBits(0xF));
+        QCOMPARE(fixture.table.processes[tool].mask, CpuMask::FromBits(0x2));
         // Only the started processes were read, one by one.
-        QCOMPARE(fixture.table.recordReads, 2);
+        QCOMPARE(fixture.table.recordReads, 3);
+        // The deferred refresh finds both favorites as they can be: neither is set again.
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Timer2.isActive(), 5000);
+        QVERIFY(fixture.table.snapshots > snapshots);
+        QCOMPARE(fixture.table.setCalls.size(), 2);
     }
 
     void pidReuseIsReadAfresh()
